The work panel changes its background to the info-tip colour or to yellow, but its text keeps the theme's ordinary window text colour. Under a dark theme that puts near-white text on a yellow or pale background, just when the panel is meant to draw attention. The label text should be readable on whichever background the panel has, and should match the button text colour on the normal button-coloured background.

PanelColour maps each TWorkPanelColour to one background colour, and the end of ApplyControls writes that colour into the Window role of the panel's palette. Nothing there sets a foreground. A QLabel inside the panel draws with WindowText, which it inherits from its parent's palette, so its text keeps the colour the theme chose for ordinary windows. The background moves away from the theme while the text stays with it. This matters because the core uses the info-tip colour after a minute of a suspended gateway and yellow after ten, which are the moments when the panel should be read.

Take a dark theme whose WindowText is #ffffff. For TWorkPanelColour::Yellow the present code sets Window to #ffff00 and leaves the text at #ffffff, which is almost invisible. With the new code the same input gives Window #ffff00 and WindowText #000000. For InfoTip, suppose the palette has ToolTipBase #ffffdc and ToolTipText #000000. Today the panel shows white text on #ffffdc; afterwards it shows #000000 on #ffffdc.

I want the background and the text to be chosen together, so the mapping returns a pair, TPanelColours. The palette already has a matching text role for two of the states: ToolTipText belongs to ToolTipBase, and ButtonText belongs to Button. Yellow is a fixed colour that ignores the theme, so its text has to be fixed as well, and black is the natural choice. I could compute black or white from the background's lightness instead, but that would override the tooltip and button text colours the theme provides. Setting a palette on the label alone would also work, but it would add a second palette to keep in step with the panel's.

The comparison has to cover both colours. If it looked only at Window, a theme where Window and Button are equal but WindowText and ButtonText differ would not get the right text in the normal state until the panel had changed to another colour and back. A defaulted operator== on the pair lets SetIfDiffers keep working as it is, and applying the same values twice still calls no setter. The way back works too: the wanted pair comes from base, not from the panel's own palette, so going from Yellow to ButtonFace restores Button and ButtonText. One visible consequence is that the normal state now uses ButtonText, which shows only in themes where it differs from WindowText. In that case setAutoFillBackground(true) may also run when only the text differs, which is harmless because Window then already holds the wanted colour.

A test should give the application a palette with white WindowText, apply Yellow, and expect black WindowText on both the panel and WorkLabel(). It should then apply InfoTip and ButtonFace and expect ToolTipText and ButtonText. If a style sheet sets the label's colour, it would probably win over the palette, so that still has to be checked in the program.

@@ -31,11 +31,24 @@
     }
 }
 
-QColor PanelColour(TWorkPanelColour colour, const QPalette& palette) {
+// The panel's background and the colour of the text on it. They go together: under a dark theme
+// the ordinary window text is light and would vanish on yellow or on a pale info-tip colour.
+struct TPanelColours {
+    QColor Window;
+    QColor Text;
+
+    bool operator==(const TPanelColours&) const = default;
+};
+
+TPanelColours PanelColours(TWorkPanelColour colour, const QPalette& palette) {
     switch (colour) {
-        case TWorkPanelColour::InfoTip: return palette.color(QPalette::ToolTipBase);
-        case TWorkPanelColour::Yellow: return QColor(Qt::yellow);
-        default: return palette.color(QPalette::Button);
+        case TWorkPanelColour::InfoTip:
+            return {palette.color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipText)};
+        case TWorkPanelColour::Yellow:
+            // This yellow does not follow the theme, so its text must not either.
+            return {QColor(Qt::yellow), QColor(Qt::black)};
+        default:
+            return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
     }
 }
 
@@ -113,8 +126,11 @@
     }
     SetIfDiffers(tcpButton_->isVisibleTo(this), c.TcpButtonVisible, [this](bool v) { tcpButton_->setVisible(v); });
     QPalette panel = palette();
-    SetIfDiffers(panel.color(QPalette::Window), PanelColour(c.WorkPanelColour, base), [&](const QColor& colour) {
-        panel.setColor(QPalette::Window, colour);
+    const TPanelColours current{panel.color(QPalette::Window), panel.color(QPalette::WindowText)};
+    SetIfDiffers(current, PanelColours(c.WorkPanelColour, base), [&](const TPanelColours& colours) {
+        panel.setColor(QPalette::Window, colours.Window);
+        // The label inherits this role from the panel and draws its text with it.
+        panel.setColor(QPalette::WindowText, colours.Text);
         setPalette(panel);
         // A child widget does not paint its window colour unless it fills its background.
         setAutoFillBackground(true);
